The details part of the user administration dialog gives no guidance while it is being filled in. An administrator learns that a name is taken, that the two passwords differ or that a password cannot be stored only by pressing "确认". A guest looking at another user's record gets no sign beforehand that nothing there can be saved.

Show a short hint inside the details group that follows the current record and the typed text. It should name such a problem, or say that something still has to be entered or saved. "确认" and its messages must behave as they do now.

The details group holds a name box, two password boxes and the administrator checkbox, with "确认" and "取消" below them. Nothing in it tells the user how the entry stands. The rules live in `UserAdmin::confirm`, which judges the texts when "确认" is pressed and answers with a message. Everything the user could know while typing therefore arrives one click late, as a box that has to be dismissed.

The outcomes of `confirm` show what is worth saying earlier: a guest on another user's record, an empty name or two different passwords, a name that is taken, and a password that cannot be stored. All of these can be worked out from the current row and the three boxes before anything is pressed. `useradmin.h` already declares `nameTaken` and `passwordRefusal` as free functions, so the hint can ask for those two answers and does not need its own version of the rules.

I put the hint on one word-wrapped label inside `GroupBox1`. The checkbox starts at 136 and is 24 high, so it ends at 160, and the two buttons start at 196. A label at top 162 with height 32 ends at 194 and fits between them without moving any existing control. Its width of 204 leaves a margin of 10 on each side of a group that is 224 wide.

I considered disabling "确认" while something is wrong, and I reject it. The button's messages are existing behaviour that must stay, and a greyed button would not say why it is grey. I also reject marking individual boxes, because the guest case and the "not yet saved" case belong to the record and not to one box. A single line with a clear order of precedence covers both kinds.

The label's text depends on two sources, so it has to be refreshed from both. One is the dataset, through the same four signals that already drive `showAdminFlag`: `currentRowChanged`, `rowChanged`, `datasetReset` and `stateChanged`. The other is `textChanged` of the three line edits. The password boxes are not bound to a field, so the dataset never reports what is typed there, and without those connections the hint would go stale.

The hint is computed afresh every time and never remembered. One lambda reads the row and the boxes, passes them to `detailsHint` and shows the result. This avoids a second piece of state that must be kept in step, and the class declaration needs no new member, because the lambda captures the label. The body runs inside `runGuarded`, since reading a row can throw and the handlers next to it go through the error boundary as well.

The order of the checks matters. Without a current row the hint is empty. Next comes the guest on another user's record, because no entry there can be saved whatever the boxes hold. Then come the name and after it the passwords, in the order the boxes are filled. Only when none of these has anything to say does the hint describe the state of the record: being inserted, being edited, or untouched with a new password typed.

Passwords need some care, because a plain inequality test would show an error from the first character on. Take "abc" in the first box. While the second box is empty or holds "ab", the first text starts with the second, so the hint only asks for the same password again, in the normal colour. Once the second box holds "abd", that is no longer true, and the hint says in red that the two differ. Under the present lines the group shows nothing in either case.

I check `passwordRefusal` before comparing the two boxes. A password that cannot be stored is wrong whatever the second box says, and it is kinder to say so before it has been typed twice. It is asked only for a non-empty password. Whether an empty one is acceptable depends on a question or on the kind of archive, and `confirm` keeps that decision. The refusal text may be longer than two lines, so the label also carries its text as a tooltip.

For the name, `nameTaken` is called only while the row is being inserted or edited. An untouched row shows the name it was stored with, so comparing it on every move through the list would be wasted work. For example, in a new row the name box first gives the prompt to enter a name. When the typed text reaches "user1" and another row carries that name, the hint turns red and says the name exists. One more character clears it again if no row has the longer name. The scan runs per keystroke, which should be fine for a table of users.

The existing condition in `showAdminFlag` is what the hint needs too: the table is active, and it either has rows or is in `Insert`. I move it into `hasCurrentRow`, expressed with `Dataset::hasRows`, which is declared as exactly `!isEmpty() || m_state == DatasetState::Insert`. For an open, empty table in `Browse` both forms give false, and for the same table in `Insert` both give true. The checkbox therefore behaves as before.

Closing the table also emits signals while the dialog still exists. The check of `active()` comes first, so in that case the hint becomes empty and neither a field nor `isOwnRecord` is read. The first display needs a direct call, because the table is opened before these connections exist. That call goes right after the initial `showAdminFlag()`, when the row is current and the name box is already bound.

On the user's own record with nothing pending, I use the line for a fact that otherwise appears only as a refusal. An administrator is told that the own administrator flag cannot be changed, which matches what `mayEnterAdminBox` is documented to refuse. A guest is told that the own password can be changed. For any other untouched record the hint stays empty, so that the line does not become noise.

A test can find the label by its object name and check its text. It should cover a prefix and then a mismatch in the second password box, a taken and then a free name in a new row, a guest moving between another record and the own one, and an empty hint after the table closes. It should also press "确认" with two different passwords and check that the usual message still appears and the typed texts remain. I would compare texts and leave the exact colour out, since only the wording carries the meaning.

@@ -4,7 +4,9 @@
  * links bind to it; on a server it is first refilled with the server's logins. It is closed again
  * when the dialog closes. The form switches between a narrow, list-only width and a wide width
  * that shows the details group. The admin checkbox is kept in step with the isadmin field by hand
- * in both directions, and m_showingFlag stops a displayed value from being written back.
+ * in both directions, and m_showingFlag stops a displayed value from being written back. A hint
+ * line in the details follows the current row and the typed texts and says what "确认" would
+ * refuse or what is still to be entered or saved; it only informs, the rules stay in UserAdmin.
  */
 #include "access/tusersetform.h"
 
@@ -31,6 +33,10 @@
 // at top 226.
 constexpr int FormHeight = 262;
 
+// The hint line lies in the details between the admin checkbox, which ends at 160, and the buttons,
+// which start at 196: room for two lines of text.
+constexpr QRect HintGeometry{10, 162, 204, 32};
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent, const QRect& geometry)
 {
     auto* result = new QPushButton(text, parent);
@@ -50,6 +56,101 @@
     // The style's own mask character is a dot; the window has always shown stars.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return edit;
+}
+
+/// What the hint line says. A problem is shown in red, anything else in the normal text colour.
+struct Hint
+{
+    QString text;
+    bool problem = false;
+};
+
+// A new row still being inserted counts, even when the table holds no other row.
+bool hasCurrentRow(const engine::Dataset& users)
+{
+    return users.active() && users.hasRows();
+}
+
+Hint nameHint(const engine::Dataset& users, const QString& name)
+{
+    if (name.isEmpty()) {
+        return {QStringLiteral("请输入用户名"), false};
+    }
+    // An untouched row shows the name it was stored with; only a new or edited row is compared.
+    if (users.state() != engine::DatasetState::Browse && access::nameTaken(users, name)) {
+        return {QStringLiteral("用户名已存在"), true};
+    }
+    return {};
+}
+
+Hint passwordHint(const QString& password, const QString& again)
+{
+    // Whether an empty password is acceptable is decided by "确认" alone.
+    if (!password.isEmpty()) {
+        const QString refusal = access::passwordRefusal(password);
+        if (!refusal.isEmpty()) {
+            return {refusal, true};
+        }
+    }
+    if (password == again) {
+        return {};
+    }
+    // While the second text is the beginning of the first it is merely unfinished, not wrong.
+    if (password.startsWith(again)) {
+        return {QStringLiteral("请再次输入相同的密码"), false};
+    }
+    return {QStringLiteral("两次输入的密码不一致"), true};
+}
+
+// The state of a record whose name and passwords give no cause for a hint.
+Hint recordHint(const access::UserAdmin& admin, engine::DatasetState state, bool passwordTyped)
+{
+    switch (state) {
+    case engine::DatasetState::Insert:
+        return {QStringLiteral("新用户尚未保存，按“确认”保存"), false};
+    case engine::DatasetState::Edit:
+        return {QStringLiteral("正在修改，按“确认”保存"), false};
+    case engine::DatasetState::Browse:
+    case engine::DatasetState::Inactive:
+        break;
+    }
+    if (passwordTyped) {
+        return {QStringLiteral("新密码尚未保存，按“确认”保存"), false};
+    }
+    if (admin.isOwnRecord()) {
+        return {admin.isGuest() ? QStringLiteral("可以修改自己的密码") : QStringLiteral("不能更改自己的管理员标志"),
+                false};
+    }
+    return {};
+}
+
+// The first thing worth saying, in the order in which the details are filled in.
+Hint detailsHint(const access::UserAdmin& admin, const engine::Dataset& users, const QString& name,
+                 const QString& password, const QString& again)
+{
+    if (!hasCurrentRow(users)) {
+        return {};
+    }
+    // Nothing a guest enters on another user's record can be saved, so this comes before the texts.
+    if (admin.isGuest() && !admin.isOwnRecord()) {
+        return {QStringLiteral("普通用户只能修改自己的密码"), true};
+    }
+    Hint hint = nameHint(users, name);
+    if (hint.text.isEmpty()) {
+        hint = passwordHint(password, again);
+    }
+    if (hint.text.isEmpty()) {
+        hint = recordHint(admin, users.state(), !password.isEmpty());
+    }
+    return hint;
+}
+
+void showHint(QLabel& line, const Hint& hint)
+{
+    line.setText(hint.text);
+    // A refusal longer than the two lines can still be read in full as the tooltip.
+    line.setToolTip(hint.text);
+    line.setStyleSheet(hint.problem ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -111,6 +212,11 @@
     DBCheckBox1 = new QCheckBox(QStringLiteral("是否系统管理员"), GroupBox1);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1CheckBox"));
     DBCheckBox1->setGeometry(76, 136, 134, 24);
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setGeometry(HintGeometry);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
     BitBtn5 = button(QStringLiteral("确认"), "BitBtn5PushButton", GroupBox1, {20, 196, 84, 28});
     BitBtn6 = button(QStringLiteral("取消"), "BitBtn6PushButton", GroupBox1, {116, 196, 84, 28});
 
@@ -123,12 +229,29 @@
     }
     connect(dm.tblpass, &engine::Dataset::datasetReset, this, guarded(m_dm.ui(), this, &Tusersetform::showAdminFlag));
     connect(dm.tblpass, &engine::Dataset::stateChanged, this, guarded(m_dm.ui(), this, &Tusersetform::showAdminFlag));
+    // The hint is worked out afresh from the row and the boxes at every change of either. The
+    // password boxes are not bound to a field, so their own signals are needed too.
+    const auto refreshHint = [this, hint] {
+        runGuarded(m_dm.ui(), [this, hint] {
+            showHint(*hint, detailsHint(m_admin, *m_dm.tblpass, DBEdit1->text(), Edit1->text(), Edit2->text()));
+        });
+    };
+    for (auto signal : {&engine::Dataset::currentRowChanged, &engine::Dataset::rowChanged}) {
+        connect(dm.tblpass, signal, this, refreshHint);
+    }
+    connect(dm.tblpass, &engine::Dataset::datasetReset, this, refreshHint);
+    connect(dm.tblpass, &engine::Dataset::stateChanged, this, refreshHint);
+    for (QLineEdit* edit : {DBEdit1, Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    }
     connect(DBCheckBox1, &QCheckBox::toggled, this, guarded(m_dm.ui(), this, &Tusersetform::writeAdminFlag));
     // The filter lets eventFilter refuse clicks and Space on the box for guests and for one's own
     // record.
     DBCheckBox1->installEventFilter(this);
     // The checkbox is set from the current row once before the form is first shown.
     showAdminFlag();
+    // So is the hint: the table was opened before the connections above existed.
+    refreshHint();
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded(m_dm.ui(), this, &Tusersetform::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(m_dm.ui(), this, &Tusersetform::BitBtn2Click));
@@ -240,7 +363,7 @@
     engine::Dataset& users = *m_dm.tblpass;
     // With no row to show, for example an open but empty table not in Insert, the box is unchecked
     // without reading the field.
-    const bool hasRow = users.active() && (!users.isEmpty() || users.state() == engine::DatasetState::Insert);
+    const bool hasRow = hasCurrentRow(users);
     // setChecked emits toggled; while the flag is set, writeAdminFlag returns early instead of
     // putting the table into edit.
     m_showingFlag = true;
